The writer remembers the text of recently written long lists in two places, one for long element lists and one for long PackedByteArray contents. Both carry their own copy of the same rules: how a remembered entry is recognised, how it moves to the front, and how old entries are dropped. Anyone who adjusts one of those rules has to find and repeat the change in the other copy, or the two drift apart silently. We want those rules stated once and used by both. The written text, the length threshold and the number of remembered entries must stay as they are.

Two functions here avoid rewriting long content. `agregarElementos` does it for a `QVariantList` and `agregarBytes` does it for a `QByteArray`. Each one first sends anything shorter than `kLargaParaRecordar` straight to its plain writer. For the rest, it searches a small `QList` of earlier results, and on a miss it writes the text and puts it at the front of that list.

The searching and trimming code is practically the same in both. Each loop compares `constData()` and `size()`, appends the stored `texto`, calls `move(k, 0)` and returns. Each tail prepends a new record and calls `removeLast()` while the list is longer than `kListasRecordadas`. Around that there are two record structs, `ListaEscrita` and `BytesEscritos`, and the first list also has its own accessor, `listasEscritas()`, which does nothing except hold a static.

The only real difference is the key. The element list also compares `enConstructor`, while the byte version has no such field. That is a reasonable difference, but today it can only be understood by reading both loops side by side. The subtle part, that a pointer comparison is safe because the stored copy keeps the shared data alive, is explained next to `ListaEscrita`, and the comment on `BytesEscritos` merely points back to the long lists. If someone changed the eviction order or the match condition in one loop, nothing would remind them of the other.

I want one small template, `TextosRecordados<Lista>`, that owns the records and the two operations on them. `agregar` looks for a match, appends its text, moves it to the front and says whether it found one. `guardar` prepends a record and trims the tail. Both `QVariantList` and `QByteArray` offer `constData()` and `size()`, so the same body compiles for either type without any adapter.

I considered folding the whole flow into a single function that also takes the plain writer as a callable. That would absorb the threshold check too, but the two flows are not quite the same. The element version must skip storing when `soloNumeros` is false, because the text then depends on the resource and the destination. The byte version has no such case. A callable returning a flag that is always true for bytes would hide that distinction, whereas leaving the early `return` in `agregarElementos` keeps the reason next to the decision. A static inside such a function template would also exist once per callable type, which is an easy thing to misread.

For the key I keep `enConstructor` in the shared record and let `agregarBytes` pass `true`. The bytes are the content of a PackedByteArray, so they are constructor arguments by nature and the value is truthful. Since it is the same on every call, the extra comparison always succeeds for bytes and the match is still decided by pointer and size, exactly as now. Making the key a template parameter would be more machinery than one boolean deserves.

Each function keeps its own function-local static, one table per element type. Merging them into a single table would change behaviour, because the limit of four entries would then be shared and several byte arrays could push out a remembered element list. With separate instances, each kind still holds up to four. The lifetime is also the same as today: both tables are built on first use with long content.

Take byte arrays A, B, C, D and E, all distinct and each 5000 bytes long, written in that order. In the present code the list ends as E, D, C, B, because the fifth prepend makes five records and the loop removes A. Writing B again finds it at `k` equal to 3, appends its text and reorders the list to B, E, D, C. With the template, `guardar` produces the same E, D, C, B, and `agregar` returns true for B after the same move, so `agregarBytes` returns at the same point. Writing A afterwards misses in both versions.

The other case worth following is one `QVariantList` of 5000 numbers written first with `enConstructor` false and then with it true. Today the second call does not match the first record even though pointer and size agree, so the text is produced again and stored as a second record. `agregar` compares the same three things, so it also returns false there and a second record follows. This matters because the two forms of a real number are probably not written alike inside and outside a constructor.

The threshold is untouched: a list of 4095 elements takes the short path and one of 4096 reaches the table. Nested content deserves a thought as well, since writing an element list may write another long list inside it and modify the same table midway. Nothing is held across that call: the search has finished before `texto` is built, and `guardar` only runs afterwards. That is the same order as now, so there is no stale index or reference to worry about.

Two details of the template need care. `kListasRecordadas` does not depend on the template parameter, so it must be declared before the template uses it, and I therefore place both constants above it. The comment about shared data has to cover both kinds of list, so I move it onto the template and drop the pointer-back comment on the byte record. The nested record holds the boolean without a default initializer, because each record is built with all three values in `guardar`.

No caller has to change: scene writing goes through `escribirValorEn`, and the tests also use `escribirValor`, and neither signature is involved. A useful test would write the same long value twice and expect identical text, for both a list and a PackedByteArray. It should also write one long list inside and outside a constructor, and write more than four distinct long arrays before returning to the first. Those checks should pass before and after, which is the point of this work.

@@ -129,23 +129,43 @@
     return soloNumeros;
 }
 
-// El texto de las últimas listas largas de números escritas. La escena entera se escribe
-// en cada cambio para deshacer, y la capa de baldosas (cientos de miles de bytes) casi
-// nunca es la que cambió. La lista guardada mantiene vivos sus datos compartidos, así que
-// el mismo puntero es el mismo contenido.
-struct ListaEscrita {
-    QVariantList elementos;
-    bool enConstructor = false;
-    QString texto;
-};
-
 constexpr qsizetype kLargaParaRecordar = 4096;
 constexpr int kListasRecordadas = 4;
 
-QList<ListaEscrita>& listasEscritas() {
-    static QList<ListaEscrita> escritas;
-    return escritas;
-}
+// El texto de las últimas listas largas escritas, la más reciente primero. La escena entera
+// se escribe en cada cambio para deshacer, y la capa de baldosas (cientos de miles de bytes)
+// casi nunca es la que cambió. La lista guardada mantiene vivos sus datos compartidos, así
+// que el mismo puntero es el mismo contenido. `Lista` es QVariantList o QByteArray.
+template <typename Lista>
+struct TextosRecordados {
+    struct Escrita {
+        Lista elementos;
+        bool enConstructor;
+        QString texto;
+    };
+    QList<Escrita> escritas;
+
+    // Agrega a `s` el texto recordado de `elementos` y lo pasa al frente; da false si no está.
+    bool agregar(QString& s, const Lista& elementos, bool enConstructor) {
+        for (int k = 0; k < escritas.size(); ++k) {
+            const Escrita& e = escritas[k];
+            if (e.elementos.constData() == elementos.constData() && e.elementos.size() == elementos.size() &&
+                e.enConstructor == enConstructor) {
+                s += e.texto;
+                escritas.move(k, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lo pone al frente y olvida los más viejos.
+    void guardar(const Lista& elementos, bool enConstructor, const QString& texto) {
+        escritas.prepend(Escrita{elementos, enConstructor, texto});
+        while (escritas.size() > kListasRecordadas)
+            escritas.removeLast();
+    }
+};
 
 void agregarElementos(QString& s, const QVariantList& elementos, const AlRecurso& recurso, bool enConstructor,
                       bool paraArchivo) {
@@ -153,25 +173,16 @@
         agregarElementosSinRecordar(s, elementos, recurso, enConstructor, paraArchivo);
         return;
     }
-    QList<ListaEscrita>& escritas = listasEscritas();
-    for (int k = 0; k < escritas.size(); ++k) {
-        const ListaEscrita& e = escritas[k];
-        if (e.elementos.constData() == elementos.constData() && e.elementos.size() == elementos.size() &&
-            e.enConstructor == enConstructor) {
-            s += e.texto;
-            escritas.move(k, 0);
-            return;
-        }
-    }
+    static TextosRecordados<QVariantList> recordados;
+    if (recordados.agregar(s, elementos, enConstructor))
+        return;
     QString texto;
     const bool soloNumeros = agregarElementosSinRecordar(texto, elementos, recurso, enConstructor, paraArchivo);
     s += texto;
     // Lo que no es número depende del recurso y del destino: eso no se recuerda.
     if (!soloNumeros)
         return;
-    escritas.prepend(ListaEscrita{elementos, enConstructor, texto});
-    while (escritas.size() > kListasRecordadas)
-        escritas.removeLast();
+    recordados.guardar(elementos, enConstructor, texto);
 }
 
 // Los bytes de un PackedByteArray como la lista de sus números, "0, 12, 255": el texto de
@@ -213,32 +224,19 @@
     }
 }
 
-// Como las listas largas: la capa de baldosas se escribe entera en cada paso para deshacer.
-struct BytesEscritos {
-    QByteArray bytes;
-    QString texto;
-};
-
+// Los bytes son siempre argumentos de un constructor: así se recuerdan.
 void agregarBytes(QString& s, const QByteArray& bytes) {
     if (bytes.size() < kLargaParaRecordar) {
         agregarBytesSinRecordar(s, bytes);
         return;
     }
-    static QList<BytesEscritos> escritos;
-    for (int k = 0; k < escritos.size(); ++k) {
-        const BytesEscritos& e = escritos[k];
-        if (e.bytes.constData() == bytes.constData() && e.bytes.size() == bytes.size()) {
-            s += e.texto;
-            escritos.move(k, 0);
-            return;
-        }
-    }
+    static TextosRecordados<QByteArray> recordados;
+    if (recordados.agregar(s, bytes, true))
+        return;
     QString texto;
     agregarBytesSinRecordar(texto, bytes);
     s += texto;
-    escritos.prepend(BytesEscritos{bytes, texto});
-    while (escritos.size() > kListasRecordadas)
-        escritos.removeLast();
+    recordados.guardar(bytes, true, texto);
 }
 
 // Un CR va como \r: escrito tal cual, un CR LF del texto se leería de vuelta
